A pattern for reading tags from file names cannot be written as a full path. With "/music/%a/%c/%t - %s" no file matches, even one that lies exactly there, and a doubled "/" between folders also stops every ordinary file from matching. Neither case is reported as an error. A "/" at the start should stand for the root folder, and repeated slashes should count as one.

The constructor adds one to levels for each "/" in the pattern and copies the slash into literal, so the regular expression demands exactly the slashes that were typed. Match then climbs from the file's folder, one folder per level, and returns std::nullopt as soon as folder has no file name. The root has no file name, so a pattern whose first "/" means the root always asks for one folder more than the path can supply. Such a pattern sets no error, and the user only sees that nothing is found.

Take "/music/%a/%c/%t - %s" and "/music/Artist/Album/01 - Song.wav". The four slashes give levels 5. The loop prepends "Album", "Artist" and "music", and at level 4 folder is "/", so Match returns nothing today. I want that last step to succeed: if the level is the last one and folder has a root directory, an empty component goes to the front. The joined text then becomes "/music/Artist/Album/01 - Song", which the pattern covers from end to end.

This needs no separate flag for a leading slash. Only a pattern that starts with "/" can match text that starts with "/", because each code reads at least one character and never a slash. So "%a/%c/%t" on "/Artist/01.wav" still finds nothing, although the loop now gets past the root. The anchoring also holds the other way: for a file under "/home/music/Artist/Album", the last component is "home", the joined text does not begin with a slash, and the pattern above is rejected. A relative path that runs out of folders has no root directory, so it still gives std::nullopt, as does any path that reaches the root before the last level.

For repeated slashes, I skip a "/" when literal already ends in one, so neither levels nor the expression counts it. Today "%a//%t" gives levels 3, and "/m/Artist/01.wav" is compared as "m/Artist/01", which has no doubled slash and fails. With the skip, levels is 2 and "Artist/01" gives the artist "Artist" and track 1. Checking literal is enough, because two adjacent slashes have no code between them and therefore land in the same literal. I considered reporting a doubled slash as an error instead, but paths already treat such a run as one separator, so accepting it is friendlier and needs no new message.

The dialog that fills tags from names calls Match per row and needs no change, since the result type stays the same. Tests should pin down the full path pattern on a file at that place and on one a folder deeper, a doubled slash both between codes and at the start, and a relative file against a pattern with a leading slash. A pattern without a leading slash that runs out of folders at the root should also keep giving nothing.

@@ -67,8 +67,17 @@
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
-            // Each "/" adds one path component, so "%a/%c/%t - %s" gives levels 3.
-            levels += pattern[i] == '/' ? 1 : 0;
+            if (pattern[i] == '/') {
+                // A run of "/" separates folders as a single one does in a path, so "%a//%t"
+                // reads as "%a/%t". The whole run stands in one literal, since only a code ends
+                // a literal.
+                if (literal.endsWith('/')) {
+                    continue;
+                }
+                // Each "/" kept adds one path component, so "%a/%c/%t - %s" gives levels 3. One at
+                // the very start adds the root: "/music/%a/%t" gives levels 4.
+                ++levels;
+            }
             literal += pattern[i];
             continue;
         }
@@ -124,9 +133,17 @@
     // Level 1 is the file name itself. With levels 3, "/m/Artist/Album/01 - Song.wav" is matched
     // as "Artist/Album/01 - Song".
     for (int level = 1; level < levels; ++level, folder = folder.parent_path()) {
-        // Reaching the root, which has no file name, means the path has too few folders.
+        // The root has no file name. Reaching it before the last level, or running out of a
+        // relative path, means the path has too few folders.
         if (!folder.has_filename()) {
-            return std::nullopt; // fewer folders than the pattern reads
+            if (level + 1 < levels || !folder.has_root_directory()) {
+                return std::nullopt; // fewer folders than the pattern reads
+            }
+            // At the last level the root becomes an empty component, which puts a "/" at the front
+            // of the joined path. Only a pattern that starts with "/" can match that, as every
+            // code reads at least one character and never a "/".
+            components.prepend(QString());
+            break;
         }
         components.prepend(QFile::decodeName(folder.filename().c_str()));
     }
